When the context menu's Paste is missing, or the save-changes box has no default button or does not answer Enter, the paste-route tests lose time instead of reporting it: one sits out a two-second wait, the other leaves a modal box open and never finishes. These failures should show up promptly, with every present check kept, so a broken build does not stall the test run.

The time in these tests goes into waiting on the event loop, and the waits are tied to success only. In `ContextMenuPaste` the zero-delay timer looks for the open popup, and `qWaitFor` then waits for `chosen`. That flag can become true only once an action has satisfied `TablePaste::IsPasteAction`. If the popup is no `QMenu`, or none of its actions is the paste item, the answer is already known when the timer has run, yet the predicate stays false and the wait uses its full 2000 ms. Each call that fails this way pays that again.

The save-changes test has the worse form of the same problem. Its timer callback asserts that `box->defaultButton()` is not null, and a failed `ASSERT_NE` merely returns from the lambda. The message box is modal, so `ShowMessageBox` goes on waiting for an answer that nobody gives. The same happens if the box has a default button but Return does not close it.

For the menu I separate two facts: whether the timer has looked, and whether it found Paste. The wait should depend on the first, and the second becomes an expectation of its own. Shortening the 2000 ms limit would be simpler, but it would still waste time on a known failure and would make a slow machine more likely to fail for no reason. The limit therefore stays for the case where the timer does not run at all. `looked` has to be set as the first statement of the callback, because the `ASSERT_NE` on the menu can return early. That does no harm, since the predicate is never evaluated while the callback is still running. For the box, I turn the default-button assertion into an expectation, press Return only when there is a default button, and then expect the box to be hidden. If it is still visible, `reject()` closes it. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request.

Take a menu without a paste item. Today `chosen` stays false, and the failure comes after 2000 ms. With the separate flag, `looked` is true as soon as the timer has run, the wait ends, and `EXPECT_TRUE(chosen)` fails at once. Take a box without a default button. Today the lambda returns and the test never gets past `ShowMessageBox`. Afterwards the null button and the visible box are both recorded as failures, the box is rejected, and `defaultButton` is still empty, so the comparison with "Cancel" fails too.

On a working program, Return hides the box before the visibility check, so `reject()` is not reached and the answer is still compared with `AnswerCancel`. The box object is still alive at that point, because the callback runs inside the box's own event loop. I do not want to assert elapsed times, since such a check would depend on the machine. The tests should pin down the facts themselves: the menu was looked at, Paste was in it, and Enter closed the box.

@@ -46,8 +46,10 @@
 
 // The context menu's Paste, chosen as the user chooses it.
 void ContextMenuPaste(QLineEdit* field) {
-    bool chosen = false;
+    bool looked = false; // the timer has run, whatever it found
+    bool chosen = false; // Paste was among the menu's items
     QTimer::singleShot(0, [&] {
+        looked = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions())
@@ -61,8 +63,10 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, field->rect().center(),
                             field->mapToGlobal(field->rect().center()));
     QApplication::sendEvent(field, &event);
-    // A field's own menu pops up without waiting for the choice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chosen; }, 2000));
+    // A field's own menu pops up without waiting for the choice. The wait is for the look at the
+    // menu, not for the choice, so that a menu without Paste fails at once.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 2000));
+    EXPECT_TRUE(chosen) << "no Paste chosen in the context menu";
 }
 
 struct Route {
@@ -123,9 +127,15 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->defaultButton(), nullptr);
-        defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_NE(box->defaultButton(), nullptr);
+        if (box->defaultButton() != nullptr) {
+            defaultButton = box->defaultButton()->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        // A box left open would keep ShowMessageBox, and the whole test program, waiting.
+        EXPECT_FALSE(box->isVisible()) << "Enter did not answer the box";
+        if (box->isVisible())
+            box->reject();
     });
     EXPECT_EQ(system.ShowMessageBox("\r\n\r\nSave the changes to a.csv?", "SAVE CHANGES?",
                                     MessageBoxCode::YesNoCancel + MessageBoxCode::Question +
